In AddressSanitizer builds made with a Clang that does not define `__SANITIZE_ADDRESS__`, atoms still come from the shared pool, so a use after disposal goes unnoticed. Those builds should give each atom its own heap object, as the comment promises. Builds without the sanitizer keep the pool.

The comment above `TakeAtomMemory` promises that each atom is a heap object of its own under AddressSanitizer, so that a use after disposal is caught. The condition below it only tests whether `__SANITIZE_ADDRESS__` is defined. GCC defines that macro under `-fsanitize=address`, but many Clang versions do not and report the sanitizer only through `__has_feature(address_sanitizer)`. With such a Clang the `::operator new` version of `TakeAtomMemory` is skipped and atoms come from the pool. The sanitizer sees the pool's large blocks rather than single atoms, so a read of a disposed atom probably passes silently.

I settle the question once, near the includes, in a macro `KQ_ATOMS_ON_HEAP` that is always 0 or 1, and let the allocator test its value. Repeating the allocation functions in a second branch for Clang would duplicate code that has to stay in step. Asking the pool to poison its freed slots would also work, but it would need changes outside this file and would still reuse slots early, whereas the sanitizer's heap holds freed memory back for a while. The `__has_feature` test sits in its own nested `#if`, because a compiler without that operator cannot parse the call even behind `defined(__has_feature) &&`.

Take a Clang build with `-fsanitize=address` that leaves `__SANITIZE_ADDRESS__` undefined. At present the `#ifdef` is false and the pool serves the atoms; with the change `__has_feature(address_sanitizer)` gives 1, `KQ_ATOMS_ON_HEAP` is 1, and `TakeAtomMemory` returns `::operator new(sizeof(TAtom))`. In a plain build of either compiler both tests fail, the macro is 0, and the pool stays in use. A GCC sanitizer build takes the first branch and keeps its heap objects.

No caller has to change, since `NewAtomRecord` still returns a fresh `TAtom*`. Clang sanitizer runs may start to report stale reads or leaked atoms that the pool has hidden, which is the purpose. A useful check is a death test in a Clang sanitizer build that frees an atom record, reads a field of it, and expects a heap-use-after-free report.

@@ -5,6 +5,20 @@
 #include "kernel/base/large_blocks.h"
 #include "kernel/atoms/atom_tree.h"
 #include "kernel/atoms/model_changes.h"
+
+// 1 in a build with AddressSanitizer, 0 in any other. GCC tells of the sanitizer by a macro, many
+// versions of Clang only through __has_feature, which other compilers may not be able to parse: hence
+// the nested test.
+#if defined(__SANITIZE_ADDRESS__)
+#define KQ_ATOMS_ON_HEAP 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KQ_ATOMS_ON_HEAP 1
+#endif
+#endif
+#ifndef KQ_ATOMS_ON_HEAP
+#define KQ_ATOMS_ON_HEAP 0
+#endif
 
 namespace kq {
 
@@ -54,7 +68,7 @@
 // Atoms come from a pool of huge pages: the events of a large model touch atoms at random, and 4 KiB
 // pages would cost an address translation miss per atom. Under AddressSanitizer each atom is a heap
 // object of its own, so that a use after disposal is caught.
-#ifdef __SANITIZE_ADDRESS__
+#if KQ_ATOMS_ON_HEAP
 void* TakeAtomMemory() {
     return ::operator new(sizeof(TAtom));
 }
